velm-export takes photos only as command-line arguments. A selection made by another program, such as `find`, has to fit on one command line or be split over several runs, each with its own results. Please add `--files-from FILE`, which reads the names of photos and folders one per line, with `-` meaning standard input, and `-0` for names ended by NUL bytes. Listed names follow any given as arguments. Asking for the password on the terminal should still work while the list is piped in. Contradictory combinations and unreadable lists should be usage errors.

Apart from the ledger that `--retry-failed` reads, the only source of photos today is the argument list. `Options` collects them in `photos`, and `main` stops with "no photos given" when that vector is empty and `--retry-failed` is absent. `longOptions` has no entry for a list, and the short option string is "hr", so a program that has already chosen the files can only hand them over as arguments. This is awkward for a large selection, because the length of a command line is limited by the system.

The usual way around that limit is `xargs`, and it fits this program badly. It may start several processes, each of which prints its own results. The ledger's `lastFailedRun` returns the photos of the latest run that left any, so after a split export `--retry-failed` covers only one of the batches that failed. One process that reads one list keeps the export a single run.

Standard input causes a second problem. When the panel has no password, `typed` becomes `std::nullopt` whenever `isatty(STDIN_FILENO)` is false. If I only add the reading of a list, then `find ... | velm-export --files-from -` with no remembered password ends in the "no password" error even when the user sits at a terminal. The prompt condition therefore has to change together with the new option.

I add `--files-from FILE`, with `-` for standard input, because other command-line tools already use that spelling. The names go to the end of `options.photos` before `collectPhotos` runs. From there on they are treated exactly like arguments: folders still need `--recursive`, and a name that does not exist is still a usage error. A second path that adds listed files straight to the library would have to repeat those rules, so I do not want one.

A line break is a legal character in a file name, so a format with one name per line cannot carry every name. `-0` switches the separator to the NUL byte, which no path can contain, and this matches what `find -print0` writes. I give it no long name on purpose. `getopt_long` accepts unambiguous abbreviations, and a `--null` beside `--no-location` would make `--n` ambiguous for anyone who types it today.

The reading goes into a helper, `readNames`, built on `getdelim`. This function takes the separator as a parameter, so both formats share one loop, and it puts no limit on the length of a name. I prefer it to `std::getline` on a stream because `ferror` and `errno` then give the same kind of error report for a named file and for standard input. A directory given as the list can usually be opened but not read, and the check after the loop catches that case.

In line mode the helper drops one trailing carriage return, so a list saved with CRLF line ends works, just as the password line already has its carriage return dropped. Empty names are skipped in both modes, so a blank line is harmless. A file name that really ends in a carriage return needs `-0`, where no byte of a name is touched.

One mistake deserves its own message, namely piping the output of `find -print0` without `-0`. The whole list then arrives as one long text with NUL bytes inside. Code that passes this text on as a C string would see only its first name, and the other photos would go missing silently. In line mode `readNames` therefore refuses a name that holds a NUL byte and points to `-0`.

Take a list with the bytes "a.jpg\r\n\nb.jpg". Under the present lines there is no option to pass it with, and a command without arguments stops at "no photos given". Under the new lines the first text loses its "\n" and then its "\r" and becomes "a.jpg". The second text is empty and is skipped, and "b.jpg" is taken although no line break follows it. With "c.jpg" also given as an argument, `options.photos` holds c.jpg, a.jpg, b.jpg in that order.

Now take the bytes "a.jpg\0b.jpg\0" on standard input. With `-0` they give the two names a.jpg and b.jpg. Without `-0`, `getdelim` finds no line break and returns all 12 bytes as one name. `name.find('\0')` then succeeds at position 5, and the program ends with the usage error instead of exporting one photo of two.

Some combinations contradict each other, and I check them before the list is opened or standard input is read. `--retry-failed` already refuses photos given as arguments, so it refuses a list with the same message. `-0` without `--files-from` has nothing to apply to. `--password-stdin` together with `--files-from -` would need both inputs from one stream. Treating the first line as the password and the rest as names is possible, but a user who forgets the password line would have a file name taken as the password, so an error is the better answer.

A list that names nothing stays a usage error, in line with the existing rule for no photos, but its message says that the list was empty. For the prompt, `mayAsk` is true when standard input is a terminal or when it carried the list, and it is false with `--password-stdin`. That is sound because `askPassword` reads from `/dev/tty` and returns nothing when no terminal can be opened, so an unattended job still gets the "no password" error. Without `--files-from -` the condition has the same value as before.

Besides the one at the password prompt, two comments would become false and need new wording. One says that standard input is read at most once and for its first line only, and the other says that the short options are -h and -r only. The help text gains entries for both options, including the rule about `--password-stdin`. If `--files-from` is given twice, the last one counts, because it is stored by plain assignment as `--service` and `--album` are.

Tests should pin down the order of arguments and listed names, CRLF and blank lines, a last name without a line break, and a name with a line break inside under `-0`. They should also check that status 2 comes back for a missing list, an empty list, NUL bytes without `-0`, and each of the three contradictory combinations. A dry run suits most of these cases, since it needs no password. The prompt with a piped list needs a pseudo-terminal, so that case probably belongs in a separate test.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -49,6 +52,10 @@
   bool passwordFromStdin = false, remember = false, recursive = false;
   bool republish = false, retryFailed = false, dryRun = false, json = false, noLocation = false;
   std::optional<int> sizeIndex, privacyIndex;
+  // The list of further photos and folders: a file, or "-" for standard input. With nulNames its
+  // names end with a NUL byte instead of a line break.
+  std::optional<std::string> namesFrom;
+  bool nulNames = false;
   std::vector<std::string> photos;
 };
 
@@ -71,6 +78,11 @@
           "                      and family), 800 (Family) or 1000 (Private) (default: the last one\n"
           "                      chosen, else 0)\n"
           "  --album NAME        put the photos into this album, made when missing (default: none)\n"
+          "  --files-from FILE   export the photos and folders that FILE names, one on each line, after\n"
+          "                      the ones given as arguments; - reads the names from standard input\n"
+          "                      (not together with --password-stdin)\n"
+          "  -0                  the names in the --files-from list end with a NUL byte instead of a\n"
+          "                      line break, as find -print0 writes them\n"
           "  -r, --recursive     export the photos in folders and their subfolders (hidden files and\n"
           "                      .xmp sidecars are skipped)\n"
           "  --republish         upload photos that are published already once more\n"
@@ -130,6 +142,39 @@
   return std::nullopt;
 }
 
+// Appends the names listed in a file ("-": standard input) to names, in the list's order. Empty
+// names are skipped, and the last name needs no separator after it. Without nulNames a name ends
+// at its line break, and the CR of a CRLF list is dropped; with it a name is taken byte for byte.
+// False, with a sentence in error, when the list cannot be read.
+bool readNames(const std::string& from, bool nulNames, std::vector<std::string>* names, std::string* error) {
+  std::string problem;
+  FILE* in = from == "-" ? stdin : fopen(from.c_str(), "re");
+  if (!in) problem = strerror(errno);
+  const char end = nulNames ? '\0' : '\n';
+  char* text = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  while (problem.empty() && (length = getdelim(&text, &capacity, end, in)) > 0) {
+    std::string name(text, static_cast<size_t>(length));
+    if (name.back() == end) name.pop_back();
+    if (!nulNames) {
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // A NUL-separated list read by lines is one long text, of which only the first name would
+      // count as a path; it is refused rather than exported in part.
+      if (name.find('\0') != std::string::npos) problem = "it holds NUL bytes (give -0 when they end the names)";
+    }
+    if (!name.empty()) names->push_back(std::move(name));
+  }
+  // A directory opens like a file and fails only here, at its first read.
+  if (problem.empty() && ferror(in)) problem = strerror(errno);
+  free(text);
+  if (in && in != stdin) fclose(in);
+  if (problem.empty()) return true;
+  *error = "cannot read the list of photos from " + (from == "-" ? "standard input" : "\"" + from + "\"") + ": " +
+           problem;
+  return false;
+}
+
 // Any option error ends the process through usageError with status 2, and --help and --version
 // exit with 0, all before a library or the plug-in is touched.
 Options parse(int argc, char** argv) {
@@ -142,15 +187,18 @@
       {"republish", no_argument, nullptr, 'R'},      {"retry-failed", no_argument, nullptr, 'F'},
       {"dry-run", no_argument, nullptr, 'n'},        {"json", no_argument, nullptr, 'j'},
       {"no-location", no_argument, nullptr, 'L'},    {"version", no_argument, nullptr, 'V'},
+      {"files-from", required_argument, nullptr, 'f'},
       {nullptr, 0, nullptr, 0}};
   Options o;
   // getopt_long prints nothing of its own; the default case below writes the only message.
   opterr = 0;
   int c;
-  // The short options are -h and -r only; every other option is long and is matched through
-  // longOptions by its val character.
-  while ((c = getopt_long(argc, argv, "hr", longOptions, nullptr)) != -1) {
+  // The short options are -h, -r and -0 only; every other option is long and is matched through
+  // longOptions by its val character. -0 has no long name.
+  while ((c = getopt_long(argc, argv, "hr0", longOptions, nullptr)) != -1) {
     switch (c) {
+      case 'f': o.namesFrom = optarg; break;
+      case '0': o.nulNames = true; break;
       case 's': o.service = optarg; break;
       case 'a': o.account = optarg; break;
       case 'p': o.passwordFromStdin = true; break;
@@ -390,19 +438,28 @@
 int main(int argc, char** argv) {
   tuneMemoryForExports();
   Options options = parse(argc, argv);
-  // --retry-failed takes its photos from the ledger, so photos given alongside it are a usage
-  // error, reported before anything is set up.
-  if (options.retryFailed && !options.photos.empty())
+  // --retry-failed takes its photos from the ledger, so photos given alongside it, as arguments or
+  // in a list, are a usage error. This and the other contradictions are reported before the list
+  // is read and before anything is set up.
+  if (options.retryFailed && (!options.photos.empty() || options.namesFrom))
     usageError("--retry-failed takes no photos: it exports the ones the last failed run left");
-  if (options.photos.empty() && !options.retryFailed) usageError("no photos given");
+  if (options.nulNames && !options.namesFrom) usageError("-0 needs a list of photos: give it with --files-from FILE");
+  if (options.passwordFromStdin && options.namesFrom == "-")
+    usageError("--password-stdin and --files-from - both read standard input: put the names into a file");
+  // Listed names join the arguments here, so everything below treats both alike.
+  if (std::string why;
+      options.namesFrom && !readNames(*options.namesFrom, options.nulNames, &options.photos, &why))
+    usageError(why);
+  if (options.photos.empty() && !options.retryFailed)
+    usageError(options.namesFrom ? "no photos given: the list names none" : "no photos given");
   std::vector<std::string> photos, notPhotos;
   // Folders are expanded here (with -r) into photos; files that are not photos go into notPhotos
   // and are named later rather than failing the run.
   if (std::string why; !collectPhotos(options.photos, options.recursive, &photos, &notPhotos, &why)) usageError(why);
 
   std::optional<std::string> password;
-  // Standard input is read at most once, for its first line only; a trailing CR from CRLF input is
-  // dropped.
+  // Only the first line of standard input is read here, and no list of photos has come from it, as
+  // checked above; a trailing CR from CRLF input is dropped.
   if (options.passwordFromStdin) {
     std::string line;
     std::getline(std::cin, line);
@@ -601,10 +658,11 @@
 
   if (!panel.hasPassword()) {
     // A terminal prompt is tried only when the password was not meant to come from standard input
-    // and standard input is a terminal; an empty answer fails just as a missing one does.
-    std::optional<std::string> typed = options.passwordFromStdin || !isatty(STDIN_FILENO)
-                                           ? std::nullopt
-                                           : askPassword(account);
+    // and standard input is a terminal or carried the list of photos: askPassword opens the
+    // terminal itself, so a piped list does not stand in its way. An empty answer fails just as a
+    // missing one does.
+    const bool mayAsk = !options.passwordFromStdin && (isatty(STDIN_FILENO) || options.namesFrom == "-");
+    std::optional<std::string> typed = mayAsk ? askPassword(account) : std::nullopt;
     if (!typed || typed->empty()) {
       loaded.unload();
       return sayUsageError("no password for " + account +
